The code that completes the ToUnicode maps finds its way through the PDF with hand-counted key lengths and several separate whitespace loops, which do not agree with each other. A bfrange whose texts stand in brackets is refused when a line break comes before the opening or the closing bracket, although line breaks are accepted between the hexadecimal strings. The font's missing glyph texts are then not added. Please have the map and the font objects read in one consistent way, so that spaces and line breaks count alike before brackets too. Fonts and maps accepted today must give the same results.

The parsing here rests on raw offsets into two texts, the document's tail and the ToUnicode map inside it. Each function searches, adds the length of what it found, and compares the result with a bound. That works for the form Qt writes, but every step has its own arithmetic, and the steps have drifted apart in what they accept.

The drift shows in the whitespace handling of `readMap`. The loop before each entry skips spaces, `\n` and `\r`, and `hexUnits` skips the same three characters before a string. The two loops around the bracket form skip spaces only. So a line break is fine between two texts of a list, but not before the `[` that opens the list or the `]` that closes it.

Take the entry `<0001> <0003>`, a line break, then `[<0041> <0042> <0043>]`. Today `low` is 1 and `high` is 3, and the loop after them stops at once, because the next character is a line break. The test for `[` fails, so the short form is tried. `hexUnits` skips the line break, meets `[` where it needs `<`, and returns `nullopt`, which makes `readMap` refuse the whole map. With a single rule for whitespace, the same entry gives code 1 the text 0041, code 2 the text 0042 and code 3 the text 0043.

The closing bracket has the same problem. After the third text, a line break before `]` is not skipped, the comparison with `]` fails, and the map is refused although all three texts have been read. Qt probably keeps both brackets on the line of their range, so I treat this as an inconsistency in the reader and not as something its usual output triggers. The cost when it does happen is high, though: one line break loses the map of an entire font.

I could add `\n` and `\r` to the two bracket loops and stop there. That would fix the symptom, but there would still be four copies of the whitespace rule, and the awkward part of `fontAt` would remain. That function adds 7, 11, 18 and 23 to positions, and comments have to explain which literal each number measures. Someone who changes a literal must remember to recount it, and the compiler cannot help with that.

So I prefer a small `Reader` that holds a text and a position. It can skip whitespace, take an expected text, take a given number of bytes, move past the next mark, or hand out a reader for the part before a mark. The position always moves by the size of the text that was really matched, so no length is written down twice. A failed call leaves the position where it was, which makes the conditions easy to follow.

The one design point that needs care is the offsets. `FontObjects` carries positions in the tail, and the replacements are made at those positions, so a reader for a part must not start counting from zero. `until` therefore cuts the text only at its end and keeps the beginning, which is the trick `readMap` already uses for its `section`. A dictionary's reader then reports `at()` and `end()` directly as offsets in the tail.

That cut also takes over the bounds checks. At present `fontAt` looks for `/DescendantFonts [` and `/ToUnicode ` in the whole tail and then compares both positions with the end of the dictionary, so that a key of a later object is not used. When the reader ends with the dictionary, such a key cannot be found at all. The same holds for the reference: " 0 R" has to occur before the dictionary closes. I pass this reader by value to the function that resolves a reference, so the two keys may stand in either order, as they may now.

For the descendant font, the widths run from just behind `/CIDToGIDMap /Identity` and its line break to the `>>` that closes the dictionary. Today that start is `identity + 23`. With the reader it is the position after `find`, and the end of the range is the end of the cut text. An identity key that only appears in a later object must still be refused, which is why the dictionary is cut before the key is searched for.

The map object is different, because its stream may contain anything and must not be searched for an end. Its stated length has to decide. Suppose object 12 begins at offset 500 and its map is five bytes long. Today `mapStart` is 500 + 2 + 7 = 509, the stream data begins at 509 + 11 + 1 + 11 = 532, and the range ends at 532 + 5 + 18 = 555. The reader passes "12 0 obj" with its line break and stands at 509, passes the length line and `stream` to stand at 532, takes five bytes, and stands at 555 once the closing lines have matched. The range offered for replacement is identical.

Malformed input has to be refused as before. An object offset that is negative or beyond the tail is rejected before a reader is made, because `rest()` needs a position inside the text. A length larger than the bytes that are left gives `nullopt`, and so does a negative one, which `number` can return. A length that is a reference to another object still fails in `number`, since "7 0 R" is not a bare number.

Inside the map, most rules do not change. A code is still a single unit, a range may not run backwards, each text in a list must be present, and the short form refuses an empty text. A section without its end marker still refuses the map. Because each section gets its own reader, a truncated entry cannot borrow a string from the text after `endbfrange` or `endbfchar`. I keep the accepted whitespace at the three characters in use today, so the bracket positions are the one place where more input is accepted.

`view` and `hasAt` have no purpose once the reader exists, so they should go; otherwise they would sit unused in the anonymous namespace. `objectAt` stays, because finding an object's offset by its number is not parsing. `fontAt` can take a `std::string_view` of the tail, which `edits` makes once from the `QByteArray`. The views in `FontObjects` point into the same bytes as before, so their lifetime does not change. The public functions keep their signatures, and the painter calls them as it does now.

A test should take a tail with a bracketed range, put a line break before `[` in one case and before `]` in another, correct the stream's length, and expect the same added texts as with spaces. It should also compare the `from` and `to` of both kinds of replacement with the unbroken form, allowing for the changed bytes, since a wrong offset would damage the document. A further case with a wrong length should still yield no replacement for that font. The existing test that names a glyph with "B" and an emoji covers the ordinary path and should pass as it stands.

@@ -20,9 +20,66 @@
 // file, pairs the fonts found there with the recorded faces by position, and checks each pairing
 // against the map Qt wrote. It returns replacements and changes no bytes itself. Where the file
 // does not have the expected form, the font, or the whole set, is left as it is.
-std::string_view view(const QByteArray& bytes, qsizetype from, qsizetype to) {
-    return std::string_view(bytes.constData() + from, size_t(to - from));
-}
+
+// Reads a text from front to back: a call looks at what follows the position and moves past what it
+// accepts; one that fails leaves the position where it was. Positions count from the first byte of
+// the whole text, also in the reader of a part of it.
+class Reader {
+public:
+    // `at` must lie within the text or at its end.
+    explicit Reader(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+    qsizetype at() const { return qsizetype(at_); }
+    // Where the text ends; for a part that is where the mark behind it begins.
+    qsizetype end() const { return qsizetype(text_.size()); }
+    std::string_view rest() const { return text_.substr(at_); }
+
+    // Moves past the spaces and line breaks that follow, if any.
+    Reader& skipSpace() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r'))
+            ++at_;
+        return *this;
+    }
+
+    // Moves past `expected` when the rest begins with it.
+    bool take(std::string_view expected) {
+        if (rest().substr(0, expected.size()) != expected)
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // The next `size` bytes, whatever they are; nullopt when fewer are left.
+    std::optional<std::string_view> bytes(qint64 size) {
+        if (size < 0 || size > qint64(rest().size()))
+            return std::nullopt;
+        const std::string_view taken = rest().substr(0, size_t(size));
+        at_ += taken.size();
+        return taken;
+    }
+
+    // Moves past the next `mark`, wherever it stands in the rest.
+    bool find(std::string_view mark) {
+        const size_t found = text_.find(mark, at_);
+        if (found == std::string_view::npos)
+            return false;
+        at_ = found + mark.size();
+        return true;
+    }
+
+    // A reader of what lies between here and the next `mark`; this one moves past the mark. Only the
+    // end is cut off, so both count the same positions.
+    std::optional<Reader> until(std::string_view mark) {
+        const size_t start = at_;
+        if (!find(mark))
+            return std::nullopt;
+        return Reader(text_.substr(0, at_ - mark.size()), start);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
+};
 
 // Accepts a text that is a number from its first to its last character. Empty text, trailing
 // characters and a value too large for 64 bits all give nullopt.
@@ -34,19 +91,16 @@
     return value;
 }
 
-// The UTF-16 units of a hexadecimal string <...> at `at`, moving `at` past it.
-std::optional<Units> hexUnits(std::string_view text, size_t& at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r'))
-        ++at;
-    if (at >= text.size() || text[at] != '<')
-        return std::nullopt;
-    const size_t end = text.find('>', at);
+// The UTF-16 units of the hexadecimal string <...> that comes next, moving the reader past it.
+std::optional<Units> hexUnits(Reader& reader) {
+    const auto string = reader.skipSpace().take("<") ? reader.until(">") : std::nullopt;
     // Each UTF-16 unit takes four digits: <0041> is one unit, <D83DDE00> is a surrogate pair of
     // two, and <> gives an empty text. Any other length is refused.
-    if (end == std::string_view::npos || (end - at - 1) % 4 != 0)
-        return std::nullopt;
+    if (!string || string->rest().size() % 4 != 0)
+        return std::nullopt;
+    const std::string_view text = string->rest();
     Units units;
-    for (size_t i = at + 1; i < end; i += 4) {
+    for (size_t i = 0; i < text.size(); i += 4) {
         unsigned value = 0;
         // from_chars stops at the first character that is not a digit, so the end is compared too;
         // "00G1" would otherwise pass as 0.
@@ -55,7 +109,6 @@
             return std::nullopt;
         units += char16_t(value);
     }
-    at = end + 1;
     return units;
 }
 
@@ -75,62 +128,49 @@
     for (const bool ranges : {true, false}) {
         const std::string_view begin = ranges ? "beginbfrange" : "beginbfchar";
         const std::string_view end = ranges ? "endbfrange" : "endbfchar";
-        for (size_t at = cmap.find(begin); at != std::string_view::npos; at = cmap.find(begin, at)) {
-            at += begin.size();
-            const size_t stop = cmap.find(end, at);
-            if (stop == std::string_view::npos)
+        Reader map(cmap);
+        while (map.find(begin)) {
+            // The section has a reader of its own, so hexUnits cannot read beyond its end.
+            auto section = map.until(end);
+            if (!section)
                 return std::nullopt;
-            // Cut from the start of the map and not from at, so that i is the same offset in both,
-            // while hexUnits cannot read beyond the end of the section.
-            const std::string_view section = cmap.substr(0, stop);
-            size_t i = at;
-            while (true) {
-                while (i < stop && (section[i] == ' ' || section[i] == '\n' || section[i] == '\r'))
-                    ++i;
-                if (i >= stop)
-                    break;
-                const auto low = hexUnits(section, i);
+            while (!section->skipSpace().rest().empty()) {
+                const auto low = hexUnits(*section);
                 if (!low || !code(*low))
                     return std::nullopt;
                 if (!ranges) {
-                    const auto text = hexUnits(section, i);
+                    const auto text = hexUnits(*section);
                     if (!text)
                         return std::nullopt;
                     codes[*code(*low)] = *text;
                     continue;
                 }
-                const auto high = hexUnits(section, i);
+                const auto high = hexUnits(*section);
                 if (!high || !code(*high) || *code(*high) < *code(*low))
                     return std::nullopt;
-                while (i < stop && section[i] == ' ')
-                    ++i;
                 // The bracket form has one text for each code: <0001> <0003> [<0041> <0042>
                 // <0043>]. The loop cannot wrap, since a code is at most 0xFFFF and c has 32 bits.
-                if (i < stop && section[i] == '[') {
-                    ++i;
+                // Line breaks may stand before the brackets as they may between the strings.
+                if (section->skipSpace().take("[")) {
                     for (quint32 c = *code(*low); c <= *code(*high); ++c) {
-                        const auto text = hexUnits(section, i);
+                        const auto text = hexUnits(*section);
                         if (!text)
                             return std::nullopt;
                         codes[c] = *text;
                     }
-                    while (i < stop && section[i] == ' ')
-                        ++i;
-                    if (i >= stop || section[i] != ']')
+                    if (!section->skipSpace().take("]"))
                         return std::nullopt;
-                    ++i;
                 } else {
                     // The short form gives the text of the first code and counts its last unit up:
                     // <0001> <0003> <0041> maps 1, 2 and 3 to 0041, 0042 and 0043. An empty text
                     // has no last unit to count, so it is refused.
-                    auto text = hexUnits(section, i);
+                    auto text = hexUnits(*section);
                     if (!text || text->empty())
                         return std::nullopt;
                     for (quint32 c = *code(*low); c <= *code(*high); ++c, ++text->back())
                         codes[c] = *text;
                 }
             }
-            at = stop + end.size();
         }
     }
     return codes;
@@ -173,76 +213,69 @@
     return std::nullopt;
 }
 
-// The number of the object a reference "N 0 R" at `at` names, and where that object begins.
-std::optional<std::pair<qint64, qsizetype>>
-referenceAt(const QByteArray& tail, const std::vector<PDFTailObject>& objects, qsizetype at, qsizetype end) {
-    // The text from at up to " 0 R" must be a bare number, so "12 0 R" gives 12. The bound at end
-    // keeps a reference of a later object from being taken for this one's.
-    const qsizetype numberEnd = tail.indexOf(" 0 R", at);
-    const auto object = numberEnd > 0 && numberEnd < end ? number(view(tail, at, numberEnd)) : std::nullopt;
+// The object that the reference "N 0 R" behind `key` names. The reader ends with its dictionary, so a
+// key of a later object is not found, and it is a copy, so the keys may come in any order.
+std::optional<PDFTailObject> referenceBehind(Reader dictionary, std::string_view key,
+                                             const std::vector<PDFTailObject>& objects) {
+    // The text up to " 0 R" must be a bare number, so "12 0 R" gives 12.
+    const auto digits = dictionary.find(key) ? dictionary.until(" 0 R") : std::nullopt;
+    const auto object = digits ? number(digits->rest()) : std::nullopt;
     const auto offset = object ? objectAt(objects, *object) : std::nullopt;
     if (!offset)
         return std::nullopt;
-    return std::make_pair(*object, *offset);
-}
-
-// The bounds are tested before the view is made, because the offsets come from the file's own text
-// and can point outside it.
-bool hasAt(const QByteArray& tail, qsizetype at, std::string_view text) {
-    return at >= 0 && at + qsizetype(text.size()) <= tail.size() &&
-           view(tail, at, at + qsizetype(text.size())) == text;
-}
-
-std::optional<FontObjects> fontAt(const QByteArray& tail, const std::vector<PDFTailObject>& objects,
+    return PDFTailObject{*object, *offset};
+}
+
+// A reader behind the object's first line "N 0 obj". The bounds are tested before it is made,
+// because the offsets come from the file's own text and can point outside it.
+std::optional<Reader> bodyOf(std::string_view tail, const PDFTailObject& object) {
+    if (object.offset < 0 || size_t(object.offset) > tail.size())
+        return std::nullopt;
+    Reader body(tail, size_t(object.offset));
+    if (!body.take(std::to_string(object.number) + " 0 obj\n"))
+        return std::nullopt;
+    return body;
+}
+
+// A reader of the object's dictionary behind `head`, the lines it has to begin with, up to its end.
+std::optional<Reader> dictionaryOf(std::string_view tail, const PDFTailObject& object,
+                                   std::string_view head) {
+    auto body = bodyOf(tail, object);
+    if (!body || !body->take(head))
+        return std::nullopt;
+    return body->until(">>\nendobj\n");
+}
+
+std::optional<FontObjects> fontAt(std::string_view tail, const std::vector<PDFTailObject>& objects,
                                   const PDFTailObject& object) {
-    // The object's first line is its number plus the seven characters of " 0 obj" and the line
-    // break. Object 12 at offset 500 therefore has its dictionary at 509. The check below confirms
-    // that the line really reads so.
-    const qsizetype start = object.offset + qsizetype(std::to_string(object.number).size()) + 7;
-    if (!hasAt(tail, object.offset, std::to_string(object.number) + " 0 obj\n") ||
-        !hasAt(tail, start, "<< /Type /Font\n/Subtype /Type0\n"))
-        return std::nullopt;
-    const qsizetype end = tail.indexOf(">>\nendobj\n", start);
-    const qsizetype descendant = tail.indexOf("/DescendantFonts [", start);
-    const qsizetype key = tail.indexOf("/ToUnicode ", start);
-    // A key found after the end of this dictionary belongs to a later object, so it counts as
-    // missing.
-    if (end < 0 || descendant < 0 || descendant > end || key < 0 || key > end)
-        return std::nullopt;
-    // 18 and 11 are the lengths of the two keys searched for above, which puts both positions on
-    // the first digit of the reference.
-    const auto cid = referenceAt(tail, objects, descendant + 18, end);
-    const auto map = referenceAt(tail, objects, key + 11, end);
-    if (!cid || !map)
-        return std::nullopt;
-
-    const qsizetype cidStart = cid->second + qsizetype(std::to_string(cid->first).size()) + 7;
-    const qsizetype cidEnd = tail.indexOf(">>\nendobj\n", cidStart);
-    const qsizetype identity = tail.indexOf("/CIDToGIDMap /Identity\n", cidStart);
-    if (!hasAt(tail, cid->second, std::to_string(cid->first) + " 0 obj\n") ||
-        !hasAt(tail, cidStart, "<< /Type /Font\n/Subtype /CIDFontType2\n") || cidEnd < 0 || identity < 0 ||
-        identity > cidEnd)
-        return std::nullopt;
-
-    const qsizetype mapStart = map->second + qsizetype(std::to_string(map->first).size()) + 7;
-    const qsizetype lengthStart = mapStart + 11;
-    if (!hasAt(tail, map->second, std::to_string(map->first) + " 0 obj\n") ||
-        !hasAt(tail, mapStart, "<< /Length "))
-        return std::nullopt;
+    const auto font = dictionaryOf(tail, object, "<< /Type /Font\n/Subtype /Type0\n");
+    if (!font)
+        return std::nullopt;
+    const auto cidObject = referenceBehind(*font, "/DescendantFonts [", objects);
+    const auto mapObject = referenceBehind(*font, "/ToUnicode ", objects);
+    if (!cidObject || !mapObject)
+        return std::nullopt;
+
+    // Behind the identity key the widths are all that is left of the descendant font's dictionary.
+    auto widths = dictionaryOf(tail, *cidObject, "<< /Type /Font\n/Subtype /CIDFontType2\n");
+    if (!widths || !widths->find("/CIDToGIDMap /Identity\n"))
+        return std::nullopt;
+
+    auto map = bodyOf(tail, *mapObject);
+    if (!map)
+        return std::nullopt;
+    const qsizetype mapStart = map->at();
     // The length must be written as a plain number; a reference to another object fails in number
     // and the font is skipped.
-    const qsizetype lengthEnd = tail.indexOf(" >>\nstream\n", lengthStart);
-    const auto length = lengthEnd > 0 ? number(view(tail, lengthStart, lengthEnd)) : std::nullopt;
-    const qsizetype data = lengthEnd + 11;
+    const auto digits = map->take("<< /Length ") ? map->until(" >>\nstream\n") : std::nullopt;
+    const auto length = digits ? number(digits->rest()) : std::nullopt;
     // The stream must end exactly where its stated length says. This ties the three parts together
     // before the range is offered for replacement.
-    if (!length || !hasAt(tail, data + *length, "\nendstream\nendobj\n"))
-        return std::nullopt;
-    // 18 covers the closing lines through endobj, so the map range ends where the next object can
-    // begin. 23 is the length of the identity key with its line break, so the widths range starts
-    // right behind it.
-    return FontObjects{object.number, mapStart, data + *length + 18, view(tail, data, data + *length),
-                       identity + 23, cidEnd};
+    const auto cmap = length ? map->bytes(*length) : std::nullopt;
+    if (!cmap || !map->take("\nendstream\nendobj\n"))
+        return std::nullopt;
+    // The reader now stands behind endobj, where the next object can begin.
+    return FontObjects{object.number, mapStart, map->at(), *cmap, widths->at(), widths->end()};
 }
 
 } // namespace
@@ -288,8 +321,9 @@
 std::vector<PDFTailEdit> PDFGlyphTexts::edits(const QByteArray& tail,
                                               const std::vector<PDFTailObject>& objects) const {
     std::vector<FontObjects> fonts;
+    const std::string_view whole(tail.constData(), size_t(tail.size()));
     for (const PDFTailObject& object : objects)
-        if (auto font = fontAt(tail, objects, object))
+        if (auto font = fontAt(whole, objects, object))
             fonts.push_back(*font);
     // Qt numbers a font's object when it first draws with it: in object order the fonts are in the
     // order they were first drawn here.
